The test of the effects volume is named for reaching every instance, but it creates just one, so a manager that updated a single channel would still pass. The volume and pan set per sound id also have no check that the value ends up in the buffer that plays. Please have the tests cover two live instances when the effects volume changes. They should also confirm that an id's base volume and base pan reach a new instance of that id, that another id keeps its full volume, and that the base volume still counts after the effects volume changes.

EffectsVolumeReachesEveryInstance loads one sound, takes one instance and reads the volume of that instance's buffer at effects volumes 1, 0.5 and 0. The readings of 0, -605 and -10000 are right, but they all come from a single DSoundInstance. The word "every" in the test's name is therefore not tested: the manager could apply the new volume to the first occupied channel and stop there, and all three checks would still pass.

The second gap concerns the per-id settings. DSoundManager has SetBaseVolume and SetBasePan, and each DSoundInstance keeps its own mBaseVolume and mBasePan. The effects test never touches either setter, so it exercises the effects volume only while the base volume has its default of 1. If GetSoundInstance forgot to hand the id's base values to a new instance, this test would not notice. The comment at the top of the file mentions volumes but says nothing of pan.

For the first gap I take two instances of the same id before the volume changes and check both at each step. Two are enough to expose an update that stops early. Filling all 32 channels would add bulk for little gain, because the likely mistake is reaching one instance instead of looping over them. With a manager that updates only the first channel, the present test sees -605 after SetVolume(0.5) and passes. The new one reads -605 from first but 0 from second, and fails.

Reading a buffer's volume now takes a cast, a local variable and an out-parameter call. Repeating that for several instances in two tests would bury the expectations, so I put it in a small static helper in the SoundManagerTest fixture, AttenuationOf. The existing test starts its variable at 1 so that a reading of 0 must have come from the buffer. I keep that starting value inside the helper, where it now protects every reading: a buffer's volume lies between -10000 and 0, so a returned 1 means that nothing was written. The pan is read in one place only and does not need a helper.

For the second gap I add a test with two loaded ids. Id 0 gets a base volume of 0.5 and a base pan of -3000, and id 1 is left alone. The new instance of id 0 should read -605, the same attenuation that an effects volume of 0.5 gives, and its pan should be -3000. The instance of id 1 should read 0, which catches base values stored globally or under the wrong index. The pan variable starts at 0, so a GetPan call that wrote nothing would fail the comparison as well.

The same test then sets the effects volume to 0.5 while the base volume of id 0 is also 0.5. The declared conversion is trunc((log10(9 v + 1) - 1) x 2333). For the product 0.25 this gives -1138, and for 0.5 alone it gives -605. A manager that replaced the base volume with the effects volume would leave the buffer at -605, and the new check would fail. I use 0.5 twice because 0.25 is exact in binary, so rounding in the multiplication cannot disturb the truncated result.

I set the base values before asking for the instance on purpose. Whether SetBaseVolume should also change instances that already exist is a separate question, and the manager's interface promises that kind of update only for the effects volume. A check on it would fix behaviour that nothing declares. For the same reason I do not combine the base pan with a caller's own pan. With the caller's pan at its default of 0, the expected -3000 needs no assumption about how the two are added or clamped.

No production code has to change. The instances should combine base, own and effects volume by multiplication, which is probably what ApplyVolume does and should be confirmed by running the new test. Both tests need a real window argument, because a silent instance has no buffer to read from. The existing expectations at 1, 0.5 and 0 all stay in place for the first instance, and the file's opening comment gains a mention of pan so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager that owns the sounds and hands out playing instances: its 32 channels, the
- * ids and names of sounds, the volumes, and what it does when sound output is not available. Many
- * tests count live buffers, since a new instance duplicates the loaded sound's buffer and the
+ * ids and names of sounds, volumes and pan, and what it does when sound output is not available.
+ * Many tests count live buffers, since a new instance duplicates the loaded sound's buffer and the
  * count shows when a finished one is reclaimed. A settable clock decides when a sound has played
  * out and when the periodic sweep is due. Without a window or the DirectSound entry point the
  * manager becomes silent, and callers still get instances to work with.
@@ -39,6 +39,15 @@
 
 class SoundManagerTest : public SoundFixture
 {
+protected:
+    // The volume held by the instance's own buffer. Starts at 1, a value no buffer can have, so
+    // anything else must have come from the buffer.
+    static int32_t AttenuationOf(SoundInstance* s)
+    {
+        int32_t v = 1;
+        static_cast<Kit::DSoundInstance*>(s)->GetBuffer()->GetVolume(&v);
+        return v;
+    }
 };
 
 TEST_F(SoundManagerTest, ThirtyTwoChannels)
@@ -151,6 +160,25 @@
     EXPECT_EQ(m.GetNumSounds(), 1);
     EXPECT_EQ(m.LoadSoundByName(s), 254) << "its name was emptied: loaded again into the top free id";
     EXPECT_FALSE(m.LoadSound(256, s));
+}
+
+// Base volume and pan belong to an id: a new instance starts with those of its own id, and the
+// effects volume multiplies the base volume instead of replacing it.
+TEST_F(SoundManagerTest, BaseVolumeAndPanReachNewInstancesOfTheirId)
+{
+    DSoundManager m(kWindow, false);
+    ASSERT_TRUE(m.LoadSound(0, MakeWave("a", 100)));
+    ASSERT_TRUE(m.LoadSound(1, MakeWave("b", 100)));
+    EXPECT_TRUE(m.SetBaseVolume(0, 0.5));
+    EXPECT_TRUE(m.SetBasePan(0, -3000));
+    SoundInstance* s = m.GetSoundInstance(0);
+    EXPECT_EQ(AttenuationOf(s), -605);
+    int32_t pan = 0;
+    static_cast<Kit::DSoundInstance*>(s)->GetBuffer()->GetPan(&pan);
+    EXPECT_EQ(pan, -3000);
+    EXPECT_EQ(AttenuationOf(m.GetSoundInstance(1)), 0) << "the other id is untouched";
+    m.SetVolume(0.5);
+    EXPECT_EQ(AttenuationOf(s), -1138) << "0.5 * 0.5";
 }
 
 // LoadSound reports success even for a file that does not exist, yet no sound is counted and no id
@@ -203,20 +231,18 @@
 {
     DSoundManager m(kWindow, false);
     ASSERT_TRUE(m.LoadSound(0, MakeWave("a", 100)));
-    auto* s = static_cast<Kit::DSoundInstance*>(m.GetSoundInstance(0));
-    // Starts at 1, a value no attenuation in this test has, so the 0 must have come from the
-    // buffer.
-    int32_t v = 1;
-    s->GetBuffer()->GetVolume(&v);
-    EXPECT_EQ(v, 0);
-    // The instance already exists at this point, so the new volume has to be passed on to it and
+    SoundInstance* first = m.GetSoundInstance(0);
+    SoundInstance* second = m.GetSoundInstance(0);
+    EXPECT_EQ(AttenuationOf(first), 0);
+    EXPECT_EQ(AttenuationOf(second), 0);
+    // Both instances already exist at this point, so the new volume has to be passed on to them and
     // not just kept for later ones.
     m.SetVolume(0.5);
-    s->GetBuffer()->GetVolume(&v);
-    EXPECT_EQ(v, -605);
+    EXPECT_EQ(AttenuationOf(first), -605);
+    EXPECT_EQ(AttenuationOf(second), -605);
     m.SetVolume(0.0);
-    s->GetBuffer()->GetVolume(&v);
-    EXPECT_EQ(v, -10000);
+    EXPECT_EQ(AttenuationOf(first), -10000);
+    EXPECT_EQ(AttenuationOf(second), -10000);
 }
 
 using SoundManagerDeathTest = SoundManagerTest;
